The reader tests check byte ranges only by drive code. Volumes handed out by `ShareVolume`, which other threads read through, have no coverage, so a wrong offset or bound there would go unnoticed.

Please cover them. Shared reads should agree with reads by drive code on the ranges the byte-read test uses. The tests should also show that a shared volume keeps working after its row is forgotten, serves several threads, and works on a source the table already holds. They should confirm that a source without concurrent reads is not shared. Existing checks must stay as strict.

The byte-read test assigns three volumes on one 10000-byte file: code 0 from byte 4096 to the end, code 1 with 2048 bytes from the same offset, and code 2 starting at 20000. It then checks a few ranges with `ReadVolumeBytes` into an 11-byte `buf`. Those ranges are well chosen, because all but the first sit exactly on the volume's end or just past it. They exercise only one of the two ways the reader offers to get at a volume's bytes.

The other way is `ShareVolume`, which returns a `SharedVolume` holding the source, a byte offset and a byte length. Its `Read` is documented to check bounds as `ReadVolumeBytes` does, but it takes no drive code, so it probably has to apply the offset and length stored in the struct itself. That is a second place where the arithmetic can go wrong, and the present checks would not notice.

Take volume 1 and the range of 10 bytes from 2039. It ends at 2049, one past the 2048 bytes of the partition, and the present line expects `ReadVolumeBytes` to refuse it. In the file those are bytes 6135 to 6144, well inside 10000. A shared `Read` that forgot `byteLength` would therefore succeed, and the test would still pass. With both routes compared, the same range gives `nullopt` when both refuse it and a failure when only one does.

I prefer a fixture helper to a second copy of every assertion. `ReadBothWays` reads one range by drive code and through a fresh shared volume, expects the two to agree on success, and then expects the same bytes. It returns the text, or `nullopt` when either read fails. The agreement check inside the helper matters for the negative cases: without it, one route wrongly succeeding would be hidden behind the other's refusal.

Moving the existing assertions onto the helper must not weaken them. The read at volume byte 3 still has to produce "odd offset", and the two refusals are still required, now of both routes. The read at 2038 becomes stricter: it used to need only success, and now it has to return ten zero bytes, which is what the grown file holds there. The 11-byte buffer and the remark about its terminating byte are no longer needed, since the helper returns a string of the exact length.

A few neighbouring ranges come at almost no cost. Volume 1 starts at the same offset as volume 0, so its byte 3 must give the same text. Volume 0 holds 5904 bytes, so ten bytes from 5894 end exactly at the file's end and must succeed, while ten from 5899 must not. Volume 2 starts past the end of the file, so even one byte from it must be refused. The source itself opens, so sharing that volume should still return a value.

Lifetime is the next property worth pinning down. A `SharedVolume` holds a `shared_ptr` to its source precisely so that a thread can keep using it while the table changes. I take one from a 1024-byte volume at offset 4096, forget the row, and call `CloseVolumes`, which lets go of sources opened by path. After that the drive code can no longer be shared, yet the volume already taken must still read "kept" from its first four bytes.

The bounds have to survive along with the source. The file in that test is 8192 bytes long, so a read at volume byte 1024 lands on file byte 5120, which exists. If `Read` consulted the table for its length, or fell back to the source's size, that read would succeed. The test therefore expects byte 1023 to be readable and byte 1024 to be refused after the row is gone.

Concurrent use is the reason the type exists, so one test reads from four threads. Each 4096-byte block carries its own letter, and each thread rereads its own block up to 100 times, comparing it in full. A source that moved a shared file position would tend to return a neighbour's letter. Such a test cannot prove the absence of a race, but it does not depend on timing to pass: with `pread` underneath, the result should be the same however the threads interleave.

Inside the threads I do not use test assertions. Each one writes a single `bool` into its own array element, which is a separate memory location, and the main thread checks the elements after the `jthread` vector has gone out of scope and joined. That keeps the failure message tied to a thread number. The reader's own read-ahead code already uses `std::jthread`, so the language level and thread support are in place.

Sources the table holds open need a case too, because they are never opened from a path. A `MemorySource` fits: it allows concurrent reads, and its `ReadIfCached` is simply `ReadAt`, so the result does not depend on the state of the page cache. I give the row a path that names nothing and place an 11-byte volume at offset 512 of a 1024-byte source. The shared volume must then point at that very source and read "held volume".

This is also the right place to check the bounds of `ReadIfCached`. On a real file it may legitimately return false, so a positive expectation there would be fragile. In memory, six bytes from 5 end at 11 and must give "volume", while six from 6 end at 12 and must be refused. An offset of `UINT64_MAX - 100` is useful as well: added to 512 it wraps to 411, which lies inside the source, so an unchecked sum would read the wrong bytes and report success.

The refusal to share is the last property. `HintRecordingSource` does not override `ConcurrentReads`, whose default is false, so it can stand in for a container library that keeps state between reads. I hand it to the table as a held source, which avoids replacing the opener. Checking `VolumeByteSize` first shows that the volume does open, so the missing shared volume can only come from the concurrency answer. An empty drive code must give nothing either.

That source keeps a reference to the test's `hints` vector, so I forget the row before the vector goes out of scope. Beyond that, only standard headers are needed: `<memory>`, `<optional>` and `<thread>` for what the new code names, and `<cstdint>` for the fixed-width types. The expectations all rest on the documented contract of the reader and the table, so the program itself should need no change.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +48,20 @@
         // pwrite writes at an absolute offset without moving the file position, and the whole text
         // must be written.
         ASSERT_EQ(::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(offset)), ssize_t(text.size()));
+    }
+    // Reads the same range by drive code and through a shared volume, which must agree. Gives the
+    // bytes, or nullopt when they cannot be read.
+    static std::optional<std::string> ReadBothWays(uint8_t code, uint64_t offset, size_t count) {
+        std::string byCode(count, '\0');
+        std::string byShare(count, '\0');
+        const bool codeRead = ReadVolumeBytes(code, offset, byCode.data(), count);
+        const auto volume = ShareVolume(code);
+        EXPECT_TRUE(volume.has_value()) << "drive code " << int(code);
+        const bool shareRead = volume && volume->Read(offset, byShare.data(), count);
+        EXPECT_EQ(codeRead, shareRead) << "bytes from " << offset;
+        if (!codeRead || !shareRead) return std::nullopt;
+        EXPECT_EQ(byCode, byShare) << "bytes from " << offset;
+        return byCode;
     }
     std::string path_;
     int fd_ = -1;
@@ -89,21 +107,21 @@
     VolumeTable::Assign(0, {path_, 4096, 0});     // up to the end of the file
     VolumeTable::Assign(1, {path_, 4096, 2048});  // a partition of 2048 bytes
     VolumeTable::Assign(2, {path_, 20000, 0});    // starts past the end: nothing held
-    std::array<char, 11> buf{};
-    // Volume byte 3 is file byte 4099, where the text was written; the eleventh byte of buf stays
-    // 0 and ends the string.
-    ASSERT_TRUE(ReadVolumeBytes(0, 3, buf.data(), 10));
-    EXPECT_EQ(std::string(buf.data()), "odd offset");
+    // Volume byte 3 is file byte 4099, where the text was written.
+    EXPECT_EQ(ReadBothWays(0, 3, 10), "odd offset");
+    EXPECT_EQ(ReadBothWays(1, 3, 10), "odd offset");
+    EXPECT_EQ(ReadBothWays(2, 0, 1), std::nullopt) << "starts past the file's end";
     // 10000 − 4096 = 5904 bytes from the offset to the file's end.
     EXPECT_EQ(VolumeByteSize(0), 10000u - 4096u);
     EXPECT_EQ(VolumeByteSize(1), 2048u);
     EXPECT_EQ(VolumeByteSize(2), 0u);
     EXPECT_EQ(VolumeByteSize(7), std::nullopt) << "empty drive code";
     // 2038 + 10 ends exactly at 2048; starting one byte later needs byte 2048.
-    EXPECT_TRUE(ReadVolumeBytes(1, 2038, buf.data(), 10));
-    EXPECT_FALSE(ReadVolumeBytes(1, 2039, buf.data(), 10)) << "past the partition's end";
-    // 5899 + 10 = 5909 passes the 5904 bytes held.
-    EXPECT_FALSE(ReadVolumeBytes(0, 10000 - 4096 - 5, buf.data(), 10)) << "past the file's end";
+    EXPECT_EQ(ReadBothWays(1, 2038, 10), std::string(10, '\0'));
+    EXPECT_EQ(ReadBothWays(1, 2039, 10), std::nullopt) << "past the partition's end";
+    // 5894 + 10 ends exactly at the 5904 bytes held; 5899 + 10 = 5909 passes them.
+    EXPECT_EQ(ReadBothWays(0, 10000 - 4096 - 10, 10), std::string(10, '\0'));
+    EXPECT_EQ(ReadBothWays(0, 10000 - 4096 - 5, 10), std::nullopt) << "past the file's end";
 }
 
 TEST_F(SectorReaderTest, DriveCodesMapToSourcesWithOffsetAndLength) {
@@ -145,6 +163,66 @@
     ASSERT_NE(file, nullptr) << "a plain image file is read as a file";
     // O_ACCMODE isolates the access mode from the other status flags.
     EXPECT_EQ(::fcntl(file->Descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
+TEST_F(SectorReaderTest, SharedVolumeReadsOnAfterItsRowIsForgotten) {
+    WriteAt(4096, "kept");
+    ASSERT_EQ(::ftruncate(fd_, 8192), 0);
+    VolumeTable::Assign(0, {path_, 4096, 1024});
+    const auto volume = ShareVolume(0);
+    ASSERT_TRUE(volume.has_value());
+    VolumeTable::Forget(0);
+    CloseVolumes();
+    EXPECT_FALSE(ShareVolume(0).has_value()) << "the drive code is empty now";
+    // The shared volume keeps its source open, and its own bounds with it.
+    std::array<char, 5> buf{};
+    ASSERT_TRUE(volume->Read(0, buf.data(), 4));
+    EXPECT_EQ(std::string(buf.data()), "kept");
+    EXPECT_TRUE(volume->Read(1023, buf.data(), 1));
+    EXPECT_FALSE(volume->Read(1024, buf.data(), 1)) << "past the volume, though inside the file";
+}
+
+TEST_F(SectorReaderTest, SeveralThreadsReadOneSharedVolume) {
+    constexpr size_t kBlock = 4096;
+    std::array<bool, 4> good{};
+    // Each block after the first is filled with its own letter; the volume starts at the second.
+    for (size_t i = 0; i < good.size(); ++i) WriteAt((i + 1) * kBlock, std::string(kBlock, char('a' + i)));
+    VolumeTable::Assign(0, {path_, kBlock, 0});
+    const auto volume = ShareVolume(0);
+    ASSERT_TRUE(volume.has_value());
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < good.size(); ++i) {
+            threads.emplace_back([&volume, &good, i] {
+                const std::string expected(kBlock, char('a' + i));
+                std::string got(kBlock, '\0');
+                bool same = true;
+                for (int round = 0; round < 100 && same; ++round) {
+                    same = volume->Read(i * kBlock, got.data(), kBlock) && got == expected;
+                }
+                good[i] = same;
+            });
+        }
+    }  // the threads are joined here
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_TRUE(good[i]) << "thread " << i;
+}
+
+TEST_F(SectorReaderTest, HeldSourceIsSharedAsItIs) {
+    // 512 + 11 + 501 = 1024 bytes; the volume is the 11 in the middle.
+    const auto held = std::make_shared<MemorySource>(std::string(512, 'x') + "held volume" + std::string(501, 'y'));
+    VolumeTable::Assign(0, {"no such path", 512, 11}, held);
+    EXPECT_EQ(ReadBothWays(0, 0, 11), "held volume");
+    EXPECT_EQ(ReadBothWays(0, 1, 11), std::nullopt) << "past the volume's end";
+    const auto volume = ShareVolume(0);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->source, held);
+    // Bytes in memory always count as cached, so only the bounds decide.
+    std::array<char, 7> buf{};
+    ASSERT_TRUE(volume->ReadIfCached(5, buf.data(), 6));
+    EXPECT_EQ(std::string(buf.data()), "volume");
+    EXPECT_FALSE(volume->ReadIfCached(6, buf.data(), 6)) << "past the volume's end";
+    // Added to 512 this wraps to 411, which lies inside the source.
+    EXPECT_FALSE(volume->ReadIfCached(UINT64_MAX - 100, buf.data(), 6)) << "offset overflow";
 }
 
 // A source that keeps the read-ahead hints it is given.
@@ -188,5 +266,16 @@
     EXPECT_EQ(hints, expected);
 }
 
+TEST_F(SectorReaderTest, SourceWithoutConcurrentReadsIsNotShared) {
+    // The recording source leaves ConcurrentReads at its default, false.
+    std::vector<std::tuple<uint64_t, uint64_t, ReadAhead>> hints;
+    VolumeTable::Assign(0, {path_, 4096, 0}, std::make_shared<HintRecordingSource>(hints));
+    EXPECT_EQ(VolumeByteSize(0), (1u << 20) - 4096u) << "the volume itself opens";
+    EXPECT_FALSE(ShareVolume(0).has_value());
+    EXPECT_FALSE(ShareVolume(7).has_value()) << "empty drive code";
+    // Drops the row while `hints`, which its source refers to, is still alive.
+    VolumeTable::Forget(0);
+}
+
 }  // namespace
 }  // namespace tamsire
